Sorting the search results announces a layout change even when the rows are already in the requested order, so attached views redo their layout for nothing. A sort that moves no row should emit no layout signals. Sorts that do move rows should behave as before.

sortItems emits layoutAboutToBeChanged as its first visible step, before anything has looked at the order of m_items. It then runs the stable sort, rewrites the persistent indexes and emits layoutChanged, whether or not a row moved. The search code calls setSortOrder or setSortKey and also setSorted(true) on this model. While sorting is on, a new key or order already re-sorts at once, so the setSorted(true) that follows probably sorts the same rows a second time. That second pass changes nothing, yet views are told that the layout changed again.

Ignoring setSorted(true) while sorting is already on would be the wrong cure. append never re-sorts, so rows added since the last sort may still need to be put in place by such a call. Checking the result of stableSortRows for an unchanged order is also too late, because layoutAboutToBeChanged has to go out before m_items is reordered. I therefore build the comparison first and ask std::is_sorted with that same comparison. If it says yes, sortItems returns before any signal. Because the sort is stable, rows that pass this check would keep their places anyway, so skipping the sort loses nothing.

Take the names "alpha" and "Beta", sorted ascending by ColName. Today newRow is 0, 1 and both signals are emitted; with the check, neither is emitted and the rows stay put. With "Beta" before "alpha", the check fails, newRow is 1, 0 and both signals still go out. "Beta" followed by "beta" compares equal in either order, so that pair counts as sorted both ascending and descending. An empty list or a single row also returns early. The check costs one extra pass at most, and it stops at the first pair that is out of order.

The persistent indexes must still be collected after layoutAboutToBeChanged, so that signal and persistentIndexList move together below the check. The comment at the top of the file says that layoutChanged is emitted through a sort, so it needs the exception spelled out. A test should count both signals for a repeated sort and expect no new ones. It should also append a row that belongs earlier, sort again, and expect one pair of signals with a persistent index still on its item.

@@ -3,7 +3,8 @@
  * append adds rows only at the end, removeIds drops rows whose Id is listed, and clear resets the
  * model. Sorting stays off until setSorted(true). While it is on, a new key or order re-sorts at
  * once. Persistent indexes follow their rows through a sort, and layoutChanged is emitted, so
- * views keep their selection. append never re-sorts, even while sorted.
+ * views keep their selection. A sort that would move no row emits nothing. append never re-sorts,
+ * even while sorted.
  */
 #include "FindResultsModel.h"
 
@@ -62,10 +63,6 @@
 {
     const int key = m_sortKey;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The persistent indexes are taken before the reorder so they can be moved to their rows' new
-    // places.
-    const QModelIndexList before = persistentIndexList();
     // Texts without regard to letter case, equal ones in the order found.
     auto sortsBefore = [key, descending](const FindItem& x, const FindItem& y) {
         const int c = key == ColSection ? QString::compare(x.path, y.path, Qt::CaseInsensitive)
@@ -74,6 +71,15 @@
         // stable sort keeps them in the order found.
         return descending ? c > 0 : c < 0;
     };
+    // Rows already in order would all keep their places in the stable sort, so views are not
+    // told of a layout change. Rows appended since the last sort fail this check if they are out
+    // of place.
+    if (std::is_sorted(m_items.cbegin(), m_items.cend(), sortsBefore))
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The persistent indexes are taken before the reorder so they can be moved to their rows' new
+    // places.
+    const QModelIndexList before = persistentIndexList();
     const std::vector<int> newRow = catalogue::stableSortRows(m_items, sortsBefore);
     changePersistentIndexList(before, catalogue::movedIndexes(*this, before, newRow));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
